Simplify how `checkEveryProblem` arrives at its result. The handling of an error found while writing the console and gnu forms is spelled out twice, word for word, once for each way of writing warnings. In the JSON form the problems are scanned a second time after the document is written, only to learn whether one of them is an error, and the exit status is then chosen in two separate places. These copies can drift apart, so that the output and the exit status disagree. Each should be decided once. Output and exit statuses must stay exactly as they are.

`checkEveryProblem` serves three output forms, and the copies come from the way its branches grew side by side. The console and gnu forms end in one of two `finder.finish` calls, depending on whether `ProblemLines::lineForm` gives a form. Both calls pass an error visitor with the same three statements: call `begin()`, set `errors` to true, and call `lines->error(problem)`. Only the warning half really differs, since one call takes bytes and the other takes a line, a kind and a text.

The JSON form has a different kind of duplication. It calls `writeJsonFile`, and after the `readError` check it loops over `problems` again, comparing each severity with `kvc::Severity::Error` to fill `errors`. It then returns through its own copy of `errors ? ExitConfigError : ExitOk`, which stands again at the end of the function. `writeJsonFile` already has a local `errors`, which it probably fills by the same comparison to choose the document's status, and that has to be checked before I rely on it. If so, the document and the exit status rest on two separate computations of one fact.

For the visitor, I name the shared lambda `writeError` and define it right after `begin`, because it needs `begin`, `errors` and `lines`, which are all in scope there. `ProblemFinder::finish` takes the error visitor as a `const std::function<void(const Problem &)> &` in both overloads, so the same lambda fits both. It captures by reference, so the copy that `std::function` holds still sets the function's own `errors`. I keep it local instead of moving it into `ProblemLines`, since that class would then need to own the deferred start and the verdict as well, which is a larger redesign than this duplication calls for.

For the JSON verdict, I let `writeJsonFile` return its `errors` and assign the result in `checkEveryProblem`. Another way is a small helper that scans the problems and is called from both functions, but that keeps the second scan and still leaves two computations to agree. Returning the value ties the exit status to the one that the writer itself holds. With that, the JSON branch at the end has nothing left to compute, so the closing part becomes a single `if (!options.json)` around the console and gnu ending, followed by the one return.

Take a JSON run on a file with an error on line 3 and a warning on line 5. Today the document is written, the loop visits both problems, `errors` becomes true at the first, and the result is `ExitConfigError`, which is 1. Afterwards `writeJsonFile` returns true, the console ending is skipped, and the shared return gives the same 1. With the warning alone, both ways leave `errors` false and give `ExitOk`, which is 0.

Take the console form on a file whose only problem is an error. Today whichever `finish` call runs invokes its own visitor: `begin()` writes "Parsing...", `errors` turns true and the error's line follows. With `writeError` the same three steps run in the same order, so "Verified... OK." is still withheld and the status is still 1. The warning visitors keep calling `begin()` themselves, because a warning may come first and must not set `errors`.

The unreadable file needs care. The JSON document is written before the `readError` check, so `errors` is now assigned even when the read failed. That does no harm, because the check returns `ExitUsage` before `errors` is looked at. The same holds when `std::bad_alloc` is caught, as the handler sets `readError`. In the JSON form neither `finish` visitor runs, so `errors` is still false before the assignment and plain `=` loses nothing.

Tests should pin the exit status together with the output for each form: a file with an error, a file with warnings only, and a file that cannot be read. For JSON, the useful check is that the status is 1 exactly when the "errors" array of a readable file is not empty. For the console and gnu forms, an error should be tried under a UTF-8 locale and under another one, since that probably decides which `finish` call is taken. None of these expectations differ from what holds today.

@@ -82,7 +82,9 @@
     json.endObject();
 }
 
-void writeJsonFile(JsonWriter &json, const QString &file, const QString &readError,
+// One file as an object of "files"; returns whether any of its problems is
+// an error.
+bool writeJsonFile(JsonWriter &json, const QString &file, const QString &readError,
                    const std::vector<kvc::Problem> &problems, const CharacterColumns &columns)
 {
     json.beginObject();
@@ -115,6 +117,7 @@
         json.endArray();
     }
     json.endObject();
+    return errors;
 }
 
 // The console and gnu forms of the problems, written as they come. The
@@ -210,6 +213,12 @@
             writeLine(stdout, QStringLiteral("Parsing..."));
         lines.emplace(file, options.gnu, columns);
     };
+    // An error's line, the same whichever way the warnings are written.
+    const auto writeError = [&](const kvc::Problem &problem) {
+        begin();
+        errors = true;
+        lines->error(problem);
+    };
     try {
         finder.expect(expectedCharacters(file));
         const kvc::ReadResult read = readInPieces(file, [&](QStringView piece) {
@@ -224,34 +233,21 @@
         } else if (const std::optional<kvc::WarningLineForm> form =
                        ProblemLines::lineForm(file, options.gnu)) {
             // Every warning written as bytes straight from the records.
-            finder.finish(
-                [&](const kvc::Problem &problem) {
-                    begin();
-                    errors = true;
-                    lines->error(problem);
-                },
-                *form,
-                [&](const char *bytes, std::size_t size) {
-                    begin();
-                    writeBytes(stdout, bytes, size);
-                });
+            finder.finish(writeError, *form, [&](const char *bytes, std::size_t size) {
+                begin();
+                writeBytes(stdout, bytes, size);
+            });
         } else {
-            finder.finish(
-                [&](const kvc::Problem &problem) {
-                    begin();
-                    errors = true;
-                    lines->error(problem);
-                },
-                [&](int line, kvc::FindingKind kind, const QString &text) {
-                    begin();
-                    lines->warning(line, kind, text);
-                });
+            finder.finish(writeError, [&](int line, kvc::FindingKind kind, const QString &text) {
+                begin();
+                lines->warning(line, kind, text);
+            });
         }
     } catch (const std::bad_alloc &) {
         readError = QStringLiteral("Not enough memory to check '%1'").arg(file);
     }
     if (options.json)
-        writeJsonFile(*options.json, file, readError, problems, columns);
+        errors = writeJsonFile(*options.json, file, readError, problems, columns);
     lines.reset();
     if (!readError.isEmpty()) {
         if (!options.json) {
@@ -260,14 +256,11 @@
         }
         return ExitUsage;
     }
-    if (options.json) {
-        for (const kvc::Problem &problem : problems)
-            errors |= problem.severity == kvc::Severity::Error;
-        return errors ? ExitConfigError : ExitOk;
-    }
-    begin();
-    lines.reset();
-    if (!options.gnu && !errors)
-        writeLine(stdout, QStringLiteral("Verified... OK."));
+    if (!options.json) {
+        begin();
+        lines.reset();
+        if (!options.gnu && !errors)
+            writeLine(stdout, QStringLiteral("Verified... OK."));
+    }
     return errors ? ExitConfigError : ExitOk;
 }
